balvestra_screenshot can only picture a "Vacation" load, and it draws a new one from the clock on each run. The README picture therefore changes whenever it is retaken, and no other load profile can be shown. Let the command line choose the load: `--profile CAPTION` names the profile by its button's caption, and `--seed N` fixes the draw. The closing line should also report the seed, so that a good picture can be taken again. A command line with just the output file and an optional aircraft must keep working, with "Vacation" as the profile and a clock seed.

The program takes one or two positional arguments, the output file and an optional aircraft, and everything else about the load is fixed. The profile is the button named Command3 in Form2, whose text must be "Vacation". The random source is a default-constructed Mt64RandomSource, which asks the system clock for its seeds. So the aircraft is the only part of the load that a caller can choose.

The second point hurts more than the first. A README picture is retaken when the window's look changes, and a reader comparing the old and new pictures should see that change alone. With clock seeds the passengers differ as well, so the whole manifest moves. The closing line prints the output, the aircraft, the profile and the passenger count, but not the seed, so even a picture that turned out well cannot be taken again.

RandomSource.h already has what I need. Mt64RandomSource has a second constructor that takes a seed provider, and its comment says that a fixed seed lets a run be repeated. It asks the provider at construction and at every Reseed(), and the generation run reseeds at its start. Seeding the engine just once from outside would therefore not be enough, because the next Reseed() would replace that seed. The provider itself has to return the chosen number every time.

I considered using the fixed provider only when `--seed` is given, and otherwise keeping the default constructor and printing LastSeed(). That fails if the chosen button is the chooser's random pick: the chooser reseeds before the pick and the generation run reseeds again, so under the clock one picture can rest on two different seeds, and the last one alone does not bring back the pick. Taking one clock seed up front and returning it for every reseed avoids this. The program makes one load per run, so reusing the seed within that run costs nothing, and the printed number is always the one that was used.

For the profile I look up the button by its text() instead of by its object name. A caller who knows the window knows captions, not names such as Command3, and a table from profile names to CommandN inside this program would go stale when the chooser changes. The present check already compares text() with "Vacation", so an exact comparison is consistent with it. The one thing given up is the requirement that "Vacation" sit on Command3 in particular. For a program that imitates a user's clicks, the caption is the better thing to insist on.

Two options beside two positional arguments are too much for counting arguments.size(), so I use QCommandLineParser, which belongs to Qt Core and needs no new dependency. I call parse() rather than process(), because process() ends the program itself, while this program reports every failure through Fail() with its own prefix and exit status 1. Giving both options default values keeps the reading code short: value() returns "Vacation" or the clock seed when the option is absent. The reading moves into one function that returns the problem as text, so main keeps its single style of failing.

Take `balvestra_screenshot --profile Vacation --seed 42 shot.png` as an example. Under the present lines arguments.size() is 6, which is more than 3, so the program prints the usage line and returns 1. Under the new lines the output is shot.png, the aircraft is the default "Boeing 737-800", and every reseed returns 42. The closing line then ends in "passengers, seed 42", and running the same command again with the same Configs.ini should draw the same load.

With plain `balvestra_screenshot shot.png`, the present lines give a "Vacation" load on the default aircraft, and the new lines do the same with a clock seed. The only difference is that the closing line gains a comma and the seed after the passenger count. I put it at the end so that the existing part of the line keeps its wording. The script that runs this program probably just lets the line through, but it should be checked for anything that matches the line as a whole.

Wrong input needs clear answers. `--seed abc` fails in toULongLong, and the message names the text and says that it is not an unsigned 64-bit number. An unknown option or a missing value is reported in the parser's own words. No output file, or more than two positional arguments, still gives the usage line, now with both options in it. One case changes its meaning: an output name that begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name.png`.

An unknown caption such as `--profile Holiday` makes the lookup return nullptr, and the failure keeps its present wording with the requested caption in place of "Vacation". A caption that exists but starts no load, for instance a cancel button if the chooser has one, is clicked, and the wait runs to kRunTimeoutMs, which is 5000 milliseconds. If lstPaxs is still empty then, the program says that this load did not arrive. I see no need for a list of permitted captions on top of that.

What a check should pin down is repeatability: two runs with the same seed, profile and aircraft should report the same passenger count and show the same manifest. A run without `--seed`, followed by one given the seed it printed, should agree in the same way. Beyond that, the old two-argument form should still succeed, and a seed that is not a number should return 1. The comment at the top also has to change, since it promises a "Vacation" load and shows the old usage.

@@ -1,19 +1,24 @@
-// Draws the real main window after a "Vacation" load and saves it as a PNG,
+// Draws the real main window after a load and saves it as a PNG,
 // for the README. Run by scripts/screenshot.sh, offscreen.
 //
-//   balvestra_screenshot OUTPUT.png [AIRCRAFT]
+//   balvestra_screenshot [--profile CAPTION] [--seed N] OUTPUT.png [AIRCRAFT]
+//
+// CAPTION is that of the load profile's button, "Vacation" when not given. The
+// seed of the load is printed; given as N, it draws the same load again.
 //
 // The window reads the Configs.ini beside this program, as Balvestra does.
 // The user's steps are taken through the same controls: pick the aircraft,
-// open "Select Load Config...", click "Vacation", wait for the timer's run.
+// open "Select Load Config...", click the profile, wait for the timer's run.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +33,44 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "balvestra_screenshot: %s\n", qPrintable(message));
   return 1;
+}
+
+// The picture and the load asked for on the command line.
+struct ShotOptions {
+  QString output;
+  QString aircraft = QStringLiteral("Boeing 737-800");
+  QString profile = QStringLiteral("Vacation");
+  std::uint64_t seed = balvestra::ClockSeed();
+};
+
+// Fills `options`; returns what is wrong with the command line, "" if nothing.
+QString ReadOptions(const QStringList& arguments, ShotOptions& options) {
+  const QString profile = QStringLiteral("profile");
+  const QString seed = QStringLiteral("seed");
+  QCommandLineParser parser;
+  parser.addOption({profile, QString(), QStringLiteral("CAPTION"), options.profile});
+  parser.addOption({seed, QString(), QStringLiteral("N"), QString::number(options.seed)});
+  if (!parser.parse(arguments)) return parser.errorText();
+
+  const QStringList names = parser.positionalArguments();
+  if (names.isEmpty() || names.size() > 2) {
+    return QStringLiteral(
+        "usage: balvestra_screenshot [--profile CAPTION] [--seed N] OUTPUT.png [AIRCRAFT]");
+  }
+  options.output = names.at(0);
+  if (names.size() == 2) options.aircraft = names.at(1);
+  options.profile = parser.value(profile);
+  bool valid = false;
+  options.seed = parser.value(seed).toULongLong(&valid);
+  if (valid) return QString();
+  return QStringLiteral("the seed \"%1\" is not an unsigned 64-bit number").arg(parser.value(seed));
+}
+
+QPushButton* ButtonCaptioned(const QWidget& window, const QString& caption) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
 }
 
 QWidget* OpenWindow(const QString& objectName) {
@@ -51,13 +94,11 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 2 || arguments.size() > 3) {
-    return Fail(QStringLiteral("usage: balvestra_screenshot OUTPUT.png [AIRCRAFT]"));
-  }
-  const QString output = arguments.at(1);
-  const QString aircraft =
-      arguments.size() == 3 ? arguments.at(2) : QStringLiteral("Boeing 737-800");
+  ShotOptions options;
+  const QString problem = ReadOptions(QCoreApplication::arguments(), options);
+  if (!problem.isEmpty()) return Fail(problem);
+  const QString& output = options.output;
+  const QString& aircraft = options.aircraft;
 
   // No one is there to answer a box: any message means the shot went wrong.
   std::string message;
@@ -66,7 +107,8 @@
     return balvestra::MessageAnswer::Ok;
   });
 
-  balvestra::Mt64RandomSource random;
+  // The same seed at every reseed, so that the printed one repeats the load.
+  balvestra::Mt64RandomSource random([&options] { return options.seed; });
   balvestra::MainWindow form1(QCoreApplication::applicationDirPath(), random);
   if (!message.empty() || form1.ProgramEnded()) {
     return Fail(QStringLiteral("Configs.ini beside the program could not be read: ") +
@@ -82,20 +124,23 @@
 
   form1.findChild<QPushButton*>(QStringLiteral("Command10"))->click();
   QWidget* form2 = OpenWindow(QStringLiteral("Form2"));
-  auto* vacation = form2 ? form2->findChild<QPushButton*>(QStringLiteral("Command3")) : nullptr;
-  if (!vacation || vacation->text() != QStringLiteral("Vacation")) {
-    return Fail(
-        QStringLiteral("the load profile chooser did not open with its \"Vacation\" button"));
+  QPushButton* profile = form2 ? ButtonCaptioned(*form2, options.profile) : nullptr;
+  if (!profile) {
+    return Fail(QStringLiteral("the load profile chooser did not open with its \"%1\" button")
+                    .arg(options.profile));
   }
-  vacation->click();
+  profile->click();
 
   WaitForTheTimedRun(*form1.findChild<QTimer*>(QStringLiteral("timLoad")));
   const auto* manifest = form1.findChild<QListWidget*>(QStringLiteral("lstPaxs"));
   if (!message.empty()) return Fail(QString::fromStdString(message));
-  if (manifest->count() == 0) return Fail(QStringLiteral("the \"Vacation\" load did not arrive"));
+  if (manifest->count() == 0) {
+    return Fail(QStringLiteral("the \"%1\" load did not arrive").arg(options.profile));
+  }
 
   if (!form1.grab().save(output, "PNG")) return Fail(QStringLiteral("cannot write ") + output);
-  std::printf("%s: %s, \"Vacation\", %d passengers\n", qPrintable(output), qPrintable(aircraft),
-              manifest->count());
+  std::printf("%s: %s, \"%s\", %d passengers, seed %llu\n", qPrintable(output),
+              qPrintable(aircraft), qPrintable(options.profile), manifest->count(),
+              static_cast<unsigned long long>(options.seed));
   return 0;
 }
